Tidy up the shared handling in the dungeon menu's dialogs. In the status page and in the list that scrolls inside the equipment and item dialogs, the cursor sound and the move are written out once per key, so changing how a cursor key responds means changing both branches in step. The status page and the title question also close themselves with their own copy of the back sound and the flag reset, although the menu already has a back step for that. State each rule once. Sounds, wrap-around, the starting choice and the scene request must stay as they are.

The status case of MoveDialogCursor and the whole of ScrollDialogList have the same shape. Each compares command with one cursor key, plays cursorSound and moves one way, then compares it with the opposite key, plays the same sound and moves the other way. Only the direction differs between the branches, yet the sound is written twice in each function. If someone adjusts one branch and misses its twin, left and right, or up and down, start to respond differently.

Closing a dialog has a similar problem. ConfirmStatus on an open page plays backSound and clears subDialogOpen, and ConfirmTitle does the same two things when choice is not 0. BackDialog is the function for stepping back: it starts with backSound and then switches on entry. The status page and the title question have no inner level to step back through, so the right result for both is simply a closed dialog, which is what BackDialog gives them.

For the cursor keys I want a small function that turns command into a signed step: -1 for the first key of a pair, 1 for the second, 0 for anything else. It takes the two keys as arguments, because the status page uses CURSOR_LEFT and CURSOR_RIGHT while the lists use CURSOR_UP and CURSOR_DOWN. It needs nothing from the scene object, so it can be a free function in an unnamed namespace, and the class declaration does not have to change. A member function that also played the sound would save one more line per caller, but it would have to be declared in the class, and it would hide a side effect behind what reads like a query.

On the status page, the step goes straight into the modular expression (memberCursor + step + n) % n. Adding n is needed for the leftward move and harmless for the rightward one. With three members and memberCursor at 0, CURSOR_LEFT gives (0 - 1 + 3) % 3 = 2 today, and the new expression computes the same sum. With memberCursor at 2, CURSOR_RIGHT gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards. The test for n < 1 has to stay ahead of the modulo, since an empty formation would otherwise divide by zero; it also keeps that case silent, as it is now.

The list cannot use the step as plain arithmetic, because ScrollListUp and ScrollListDown each have their own rules for the visible row and for wrapping at the ends. I therefore keep both calls and choose between them by the sign of the step, after a single Play(cursorSound). With command at MOVE_NONE, which is -1, neither key matches today and nothing happens. Under the new lines the step is 0 and the function returns before the sound. The sound still plays for a matching key even when the list is too short to move, because I do not make it depend on listCount.

For closing, ConfirmStatus and the refusal in ConfirmTitle can call BackDialog. This relies on entry still naming the dialog whose confirm is running. That is probably always so, since the confirm is chosen by entry, and neither function assigns it. It also means that a later inner step for one of these dialogs would apply to the confirm as well, so a comment above BackDialog should say that these confirms arrive there.

ConfirmTitle needs some care with order. It clears subDialogOpen before looking at choice today, which covers both answers. Once the refusal goes through BackDialog, the clearing belongs after that branch, so that accepting still closes the question before confirmSound and the SCENE_TITLE request. On refusal the flag is now cleared after backSound instead of before it, which should make no difference, as Play only receives the sound. The return values stay true for refusing and false for accepting.

A test should pin the wrap in both directions on the status page, the silence for an unrelated command and for an empty formation, and one cursor sound per key press in the lists. For closing, it should check that confirming an open status page gives one back sound and subDialogOpen at 0. It should also check that the title question with choice at 1 leaves sceneRequest untouched, while choice at 0 writes SCENE_TITLE and closes the question.

@@ -5,6 +5,18 @@
 #include "core/scene_id.h"
 #include "core/scroll_list.h"
 #include "dungeon/dungeon_scene.h"
+
+namespace {
+
+// The step that `command` asks for along one axis: -1 for the key `previous` (up or left),
+// 1 for the key `next` (down or right), 0 for anything else.
+int CursorStep(int command, int previous, int next) {
+  if (command == previous) return -1;
+  if (command == next) return 1;
+  return 0;
+}
+
+}  // namespace
 
 int CDungeonScene::FormationSize() const { return static_cast<int>(party->formation.size()); }
 
@@ -31,16 +43,13 @@
   const int n = FormationSize();
   switch (entry) {
     case MENU_FORMATION: MoveFormationCursor(); break;
-    case MENU_STATUS:
-      if (n < 1) break;
-      if (command == CURSOR_LEFT) {
-        Play(cursorSound);
-        memberCursor = (memberCursor - 1 + n) % n;
-      } else if (command == CURSOR_RIGHT) {
-        Play(cursorSound);
-        memberCursor = (memberCursor + 1) % n;
-      }
+    case MENU_STATUS: {
+      const int step = CursorStep(command, CURSOR_LEFT, CURSOR_RIGHT);
+      if (n < 1 || step == 0) break;
+      Play(cursorSound);
+      memberCursor = (memberCursor + step + n) % n;
       break;
+    }
     case MENU_EQUIPMENT: MoveEquipmentCursor(); break;
     case MENU_ITEMS: MoveItemsCursor(); break;
     case MENU_TITLE:
@@ -55,15 +64,18 @@
 
 // The six-row list of the equipment and item dialogs.
 void CDungeonScene::ScrollDialogList() {
-  if (command == CURSOR_UP) {
-    Play(cursorSound);
+  const int step = CursorStep(command, CURSOR_UP, CURSOR_DOWN);
+  if (step == 0) return;
+  Play(cursorSound);
+  if (step < 0) {
     ScrollListUp(listTop, listRow, listCount);
-  } else if (command == CURSOR_DOWN) {
-    Play(cursorSound);
+  } else {
     ScrollListDown(listTop, listRow, listCount);
   }
 }
 
+// One step back in the open dialog. The status and the title's question have no inner step
+// and just close; their own confirms come here for that too.
 void CDungeonScene::BackDialog() {
   Play(backSound);
   switch (entry) {
@@ -79,8 +91,7 @@
 
 void CDungeonScene::ConfirmStatus() {
   if (subDialogOpen) {
-    Play(backSound);
-    subDialogOpen = 0;
+    BackDialog();
     return;
   }
   // Nobody to show: a party always keeps one member, but a page never reads past its list.
@@ -100,11 +111,11 @@
     choice = 1;  // "いいえ" first
     return true;
   }
-  subDialogOpen = 0;
   if (choice != 0) {
-    Play(backSound);
+    BackDialog();
     return true;
   }
+  subDialogOpen = 0;
   Play(confirmSound);
   if (sceneRequest) *sceneRequest = SCENE_TITLE;
   return false;
